The tests for case-sensitive sorting would still pass if lines were ordered by plain Unicode value, although sort.h promises the order of Windows-1251 codes. Please make the tests tell the two orders apart. They should cover ё and № coming before А, and a character without a Windows-1251 code coming after those that have one, in both directions. The case-sensitive order should also be checked on lists on both sides of the insertion sort limit. CompareByCode is a public function and should get direct checks of its result, including with its arguments swapped.

The contract for case-sensitive mode is specific: characters compare by their Windows-1251 code, and a character without a code comes after all that have one. The two "by code" rows in the table do not pin that down. The first expects "B", "a", "b", "Я", "я", and the second expects "a", "ab", "Ё". The Unicode values of those characters rise in exactly the same order, so an implementation that compared QChar values directly would satisfy both rows.

The two orders differ in a few places that matter for Russian text. In Windows-1251, Ё is 0xA8, ё is 0xB8, № is 0xB9, and the capitals start with А at 0xC0. In Unicode, ё is U+0451, which is after я at U+044F, and № is U+2116, far beyond the Cyrillic letters. These are the characters a simplified comparison would misplace, so the rows should use them.

Take the input "я", "А", "№", "ё", "Ё". Sorted by Unicode value it gives "Ё", "А", "я", "ё", "№"; by Windows-1251 code it gives "Ё", "ё", "№", "А", "я". The present rows have no input on which the two results differ, while a row with this one fails at once if the code table is bypassed. Another row does the same for descending order, where the expected list starts with "я" and ends with "ё".

For a character without a code I choose ß. It is U+00DF, so by Unicode value it comes before every Cyrillic letter, yet the contract puts it after я. A Chinese character would prove much less, because it follows я in both orders. ß also has no decomposed form, so an editor that normalises the source cannot silently turn it into two characters. I use only one such character: sort.h does not say how two characters without codes compare with each other, and a test should not invent that rule.

CompareByCode deserves its own test because sort.h declares it for others to call and promises exactly -1, 0 or 1. A sort can hide a comparison that returns some other negative number, or one that is inconsistent when its arguments are swapped. I therefore check each pair both ways and expect the negated result for the swapped call. The pair "её" and "ель" matters here: the first letters are equal, and the decision falls on ё against л, where Unicode would give the opposite sign.

The comment above the stability test says that 61 lines go through insertion sort and 62 and more through merge sort, so short table rows exercise only the first algorithm. Longer lists by code need an expected result as well. I could sort a copy with std::stable_sort and CompareByCode, but then a wrong comparison would produce the same wrong list on both sides. Instead I build the expected list directly: ten characters written in code order serve as digits, and three-digit numbers counted upwards give lines that are already sorted.

With 61 lines, index 0 gives "AAA" and index 37 gives "Aёа". The input takes index i * 37 % count, and because 37 shares no factor with 61, 62 or 1000, each line appears exactly once. Descending order is the same expected list reversed. This is exact because the lines are all different, which also means the test says nothing about stability. That is acceptable, since the comment on the neighbouring test already gives it the job of keeping input order.

The ten-digit scheme depends on the string really holding ten UTF-16 units, so the test asserts that size before indexing. It also limits the count to 1000, which is the largest one used. The comment at the top of the file should mention the new concern, so that nobody later replaces ё, № or ß with characters on which both orders agree. Production code stays as it is, because the contract already describes everything these checks expect.

@@ -1,4 +1,5 @@
 // Order and stability of the line sort, in both modes and on both sides of the insertion limit.
+// The checks by code use 'ё', '№' and 'ß', which Windows-1251 and Unicode order differently.
 #include "text/sort.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,36 @@
       {"nothing", {}, true, false, {}},
       {"by code: capitals first", {"b", "a", "B", "я", "Я"}, true, true, {"B", "a", "b", "Я", "я"}},
       {"by code: prefix first", {"ab", "a", "Ё"}, true, true, {"a", "ab", "Ё"}},
+      {"by code: ё and № before А", {"я", "А", "№", "ё", "Ё"}, true, true, {"Ё", "ё", "№", "А", "я"}},
+      {"by code: descending", {"А", "№", "я", "ё"}, false, true, {"я", "А", "№", "ё"}},
+      {"by code: no code goes last", {"ß", "я", "a"}, true, true, {"a", "я", "ß"}},
+      {"by code: no code first descending", {"a", "ß", "я"}, false, true, {"ß", "я", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QStringList lines = c.in;
     SortLines(lines, c.ascending, c.caseSensitive);
     EXPECT_EQ(lines, c.expect);
+  }
+}
+
+TEST(CompareByCode, SignInBothArgumentOrders) {
+  const struct {
+    QString a, b;
+    int expect;
+  } cases[] = {
+      {"ёж", "ёж", 0},
+      {"B", "a", -1},
+      {"a", "ab", -1},
+      {"ё", "А", -1},
+      {"№", "А", -1},
+      {"её", "ель", -1},  // decided by the second letter
+      {"я", "ß", -1},     // 'ß' has no code
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a.toStdString() << " and " << c.b.toStdString());
+    EXPECT_EQ(CompareByCode(c.a, c.b), c.expect);
+    EXPECT_EQ(CompareByCode(c.b, c.a), -c.expect);
   }
 }
 
@@ -64,5 +89,30 @@
   }
 }
 
+// The lines count upwards in base 10 with the characters of `digits`, which stand in code order,
+// so the expected list is exact without calling any comparison.
+TEST(SortLines, ByCodeOnBothSidesOfTheLimit) {
+  const QString digits = "AaЁё№АЯаяß";
+  ASSERT_EQ(digits.size(), 10);
+  for (int count : {61, 62, 1000}) {
+    SCOPED_TRACE(count);
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+      const QString line = QString(digits[i / 100]) + digits[i / 10 % 10] + digits[i % 10];
+      expected << line;
+    }
+    // 37 shares no factor with any count, so each line is taken exactly once.
+    QStringList mixed;
+    for (int i = 0; i < count; ++i) mixed << expected[i * 37 % count];
+    QStringList lines = mixed;
+    SortLines(lines, true, true);
+    EXPECT_EQ(lines, expected);
+    lines = mixed;
+    SortLines(lines, false, true);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 }  // namespace
 }  // namespace text
